The column window does not help the user judge the mapping as a whole. The same spreadsheet column can feed two fields without a word. Fields with no column, mapped columns with no text in the rows read, and columns with text that no field uses also pass unremarked. In a sheet without headings, the boxes offer bare letters. The window should point out these cases while the user chooses and show a few sample values for each column. Otherwise a wrong count may go into the declaration. The entries' texts, the preview and when Importar is enabled must stay the same.

The window exists so that the user can say which spreadsheet column feeds each flight field, and the only feedback on that choice is the preview. The preview goes row by row: it applies the import rules to each sample row and shows why a row is refused. Some mistakes do not belong to any row, though. They lie in the mapping itself, and nothing in the window looks at the mapping as a whole.

The clearest case is one column chosen for two fields. Every box lists all the sample's columns, so nothing stops the user from doing this. If both fields are counts, the same number appears twice in each row and both copies are probably acceptable to the rules. The only condition for the Importar button is a valid sample and `hayColumna`, which is true as soon as one field has a column. Automatic matching by headings gives each column to one field, so the repetition comes from a manual choice or from a remembered mapping.

Three quieter cases matter too. A field may have no column, a mapped column may have no text in the rows read, and a column with text may feed no field. None of these is necessarily wrong: a sheet can carry a remarks column, and a rare kind of passenger can be missing from the first rows. They should therefore inform the user without blocking the import.

The second weakness is in how the boxes are filled. An entry is `letraColumna(c)` plus the heading when there is one. With no heading row, or with a blank heading, the entry is just a letter, and the user has to go back to the spreadsheet to learn what column H holds. The sample is already in `m_muestra.filas`, so the window can answer that question itself.

I take the sample's first distinct values as the hint for each column. `ejemplosColumna` simplifies the blanks in each cell, skips empty results, ignores repeats and stops at three values. Long texts are cut to 30 characters, the ellipsis included. Distinct values matter because flight counts repeat a lot, and three zeros say less than a zero, a 5 and a 12. The hint goes into the tooltip and not into the entry's text, because the entry's text is what a user recognises and what other code may compare.

For the review I prefer a pure function, `revisarMapeo`, which takes the sample and the mapping and returns its findings, and a second function, `mostrarRevision`, which puts them on screen. Both are local to this source file, so the class declaration stays as it is. That means there is no new member for the notice label or the field labels. I give those labels object names and look them up with `findChild`, while the boxes come from the public `cboColumna`. The lookup is over a small window and happens only when the preview is drawn.

I consider removing a chosen column from the other boxes, or asking for confirmation when the user presses Importar, and reject both. Removing entries would make a simple swap between two fields awkward, because the user would have to clear one first. A confirmation would add a step to an import that works today, and a repeated column is suspicious rather than forbidden. A visible notice leaves the decision to the user.

The notice is a wrapped label between the group of columns and the preview. Repeated columns come first, then fields without a column, then mapped columns with no text, then unused columns with text. Each repeated column gets one line, written when the loop reaches the first of its fields, so three fields on one column do not produce three lines. The unused columns are named up to four, and the rest are only counted, because a wide sheet would otherwise fill the window. When there is nothing to say, the label is hidden.

The fields that share a column also get their captions painted in the refusal colour, with black text for the same reason the preview uses it. I paint the caption and not the box because many styles ignore the palette of a combo box, whereas a label with `autoFillBackground` honours it. When the repetition goes away, a default `QPalette` returns the label to the inherited colours and the fill is switched off, so no mark is left behind.

As an example, suppose fields 2 and 4 both take column 2, whose heading is "Crew". With the present lines both boxes show "C: Crew", the button stays enabled and the window says nothing about it. With the new lines the notice says "La columna C: Crew alimenta varios datos: " followed by the two captions, both captions are coloured, and each box's tooltip names the other field. The button is still enabled.

For a second example, take a sheet without headings whose column 7 holds 12, 12, 0 and 5 in its first rows. Today the entry is "H" and nothing more. Under the new lines the entry is still "H", with -1 still reserved for the unmapped entry and 7 still its data, but its tooltip shows "H", then "Primeros valores :" and the values 12, 0 and 5. If no field uses the column, the notice also names H among the unused ones.

The edge cases are mostly about text from the file. Tooltips guess whether a string is rich text, so a cell containing "<b>" could vanish into formatting. I escape every line and build the markup on purpose, and I set the notice to plain text. The repeated-column message passes both values in one `arg` call, so a heading containing "%2" is not taken for a placeholder. When the sample is not valid, the review returns empty, so tips, marks and notice all clear and the summary alone gives the error. When there are no rows below the headings, the mapped columns are not reported as lacking text, since nothing was there to read.

In `ofrecer`, names and tooltips are the same for all the boxes, so I build them once per column before filling the boxes. That avoids scanning the sample again for every field. The review itself runs from `mostrarVista` right after the button's state is set, which covers the first offer, a re-read of the sheet and a change in any column box. The file's opening comment and the one above the connections say that a new column only affects the preview, so both need to mention the review. I also include `<algorithm>`, since the new code searches the mapping with `std::find` and the file already relies on `std::any_of` and `std::max`.

A test should load a small file, point two boxes at one column and check the notice's text, the two marked captions and the enabled button. It should then restore one box and check that the marks disappear. Further cases are a sheet with six unused columns, where four are named and " y 2 más" follows, a mapped column that is blank in the sample, and a cell with markup characters in a tooltip. The entries' texts and data should be checked as unchanged.

@@ -4,8 +4,12 @@
  * remembered sheet and heading row when they still read, and fills the controls through ofrecer
  * with a remembered or heading-matched mapping. A new sheet or heading row reads the file again
  * through releer and re-matches the columns. A new column or date format only rebuilds the
- * preview. m_llenando keeps ofrecer's refill from triggering either path, and importing saves the
- * mapping and accepts the dialog.
+ * preview and the review of the mapping. m_llenando keeps ofrecer's refill from triggering either
+ * path, and importing saves the mapping and accepts the dialog.
+ *
+ * The review looks at the mapping as a whole, which no single row of the preview can show: columns
+ * that feed several fields, fields without a column, mapped columns without text in the sample and
+ * columns with text that no field uses. It only informs; it never keeps the user from importing.
  */
 #include "frmcolumnashoja.h"
 
@@ -23,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
@@ -47,6 +53,193 @@
 // This is the first entry of every column box, with -1 as its data, the value a mapping uses for
 // an unmapped field.
 const QString kNinguna = QStringLiteral("(ninguna)");
+
+// The label of the review's notice, found by this name when the review is shown.
+const QString kNombreAviso = QStringLiteral("lblAvisoColumnas");
+
+// How many different values of a column its tip shows, and the most characters of each one.
+constexpr int kValoresEjemplo = 3;
+constexpr int kLargoEjemplo = 30;
+// How many unused columns the notice names; the others are only counted.
+constexpr int kColumnasNombradas = 4;
+
+// The object name of the caption beside the box of field `campo`.
+QString nombreEtiqueta(int campo)
+{
+    return QStringLiteral("lblColumna(%1)").arg(campo);
+}
+
+// A field as the notice and the tips name it: its caption on one line.
+QString nombreCampo(int campo)
+{
+    return titulosCampos()[campo].simplified();
+}
+
+// A column as the boxes name it: its letter, plus its heading when that is not blank.
+QString nombreColumna(const MuestraHoja &muestra, int columna)
+{
+    const QString titulo = muestra.titulos.value(columna).simplified();
+    if (titulo.isEmpty())
+        return letraColumna(columna);
+    return letraColumna(columna) + QStringLiteral(": ") + titulo;
+}
+
+// The first different values of a column in the sample, long ones cut short. Empty when the column
+// has no text in the rows read.
+QStringList ejemplosColumna(const MuestraHoja &muestra, int columna)
+{
+    QStringList ejemplos;
+    for (const FilaHoja &fila : muestra.filas) {
+        QString valor = fila.celda(columna).simplified();
+        if (valor.size() > kLargoEjemplo)
+            valor = valor.left(kLargoEjemplo - 1) + QStringLiteral("…");
+        if (valor.isEmpty() || ejemplos.contains(valor))
+            continue;
+        ejemplos << valor;
+        if (ejemplos.size() == kValoresEjemplo)
+            break;
+    }
+    return ejemplos;
+}
+
+// The lines of a column's tip: its name and its first values.
+QStringList ayudaColumna(const MuestraHoja &muestra, int columna)
+{
+    QStringList lineas { nombreColumna(muestra, columna) };
+    const QStringList ejemplos = ejemplosColumna(muestra, columna);
+    if (ejemplos.isEmpty()) {
+        lineas << QStringLiteral("Sin texto en las filas leídas.");
+    } else {
+        lineas << QStringLiteral("Primeros valores :");
+        lineas << ejemplos;
+    }
+    return lineas;
+}
+
+// Lines of plain text as one tip. A tip guesses whether its text is rich, so the lines are escaped
+// and the markup is explicit: a cell with "<b>" is shown as it is written.
+QString textoAyuda(const QStringList &lineas)
+{
+    if (lineas.isEmpty())
+        return QString();
+    QStringList escapadas;
+    for (const QString &linea : lineas)
+        escapadas << linea.toHtmlEscaped();
+    return QStringLiteral("<p>") + escapadas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The names of the fields that take `columna`, leaving out the field `excepto` (-1: none).
+QStringList datosDeColumna(const MapeoHoja &mapeo, int columna, int excepto)
+{
+    QStringList datos;
+    for (int i = 0; i < kCamposVuelo; ++i) {
+        if (i != excepto && mapeo.columnas[i] == columna)
+            datos << nombreCampo(i);
+    }
+    return datos;
+}
+
+// The notice's line about the columns with text that no field takes; empty when there are none.
+QString avisoSinUsar(const MuestraHoja &muestra, const MapeoHoja &mapeo)
+{
+    QStringList nombradas;
+    int resto = 0;
+    for (int c = 0; c < muestra.columnas; ++c) {
+        const auto fin = mapeo.columnas.end();
+        if (std::find(mapeo.columnas.begin(), fin, c) != fin || ejemplosColumna(muestra, c).isEmpty())
+            continue;
+        if (nombradas.size() < kColumnasNombradas)
+            nombradas << nombreColumna(muestra, c);
+        else
+            ++resto;
+    }
+    if (nombradas.isEmpty())
+        return QString();
+    QString aviso = QStringLiteral("Columnas con texto que ningún dato usa: ");
+    aviso += nombradas.join(QStringLiteral(", "));
+    if (resto > 0)
+        aviso += QStringLiteral(" y %1 más").arg(resto);
+    aviso += QStringLiteral(".");
+    return aviso;
+}
+
+// What the review of a mapping finds.
+struct RevisionMapeo
+{
+    std::array<bool, kCamposVuelo> repetidos {}; // the field's column also feeds another field
+    std::array<QStringList, kCamposVuelo> ayudas; // the lines of each box's tip
+    QStringList avisos; // the notice's lines; none when there is nothing to point out
+};
+
+RevisionMapeo revisarMapeo(const MuestraHoja &muestra, const MapeoHoja &mapeo)
+{
+    RevisionMapeo revision;
+    // Without a sample there is nothing to review: the summary already says why.
+    if (!muestra.valida())
+        return revision;
+    const QString coma = QStringLiteral(", ");
+    QStringList sinColumna;
+    QStringList sinTexto;
+    for (int i = 0; i < kCamposVuelo; ++i) {
+        const int columna = mapeo.columnas[i];
+        QStringList &ayuda = revision.ayudas[i];
+        if (columna < 0) {
+            sinColumna << nombreCampo(i);
+            ayuda << QStringLiteral("Ninguna columna alimenta este dato.");
+            continue;
+        }
+        ayuda = ayudaColumna(muestra, columna);
+        // With no rows at all, an empty column says nothing about the choice.
+        if (!muestra.filas.isEmpty() && ejemplosColumna(muestra, columna).isEmpty())
+            sinTexto << nombreCampo(i);
+        const QStringList otros = datosDeColumna(mapeo, columna, i);
+        if (otros.isEmpty())
+            continue;
+        revision.repetidos[i] = true;
+        ayuda << QStringLiteral("También alimenta : %1").arg(otros.join(coma));
+        // The column gets one line, at the first of its fields.
+        const auto inicio = mapeo.columnas.begin();
+        if (std::find(inicio, mapeo.columnas.end(), columna) == inicio + i) {
+            revision.avisos << QStringLiteral("La columna %1 alimenta varios datos: %2.")
+                                   .arg(nombreColumna(muestra, columna),
+                                       datosDeColumna(mapeo, columna, -1).join(coma));
+        }
+    }
+    if (!sinColumna.isEmpty())
+        revision.avisos << QStringLiteral("Datos sin columna: %1.").arg(sinColumna.join(coma));
+    if (!sinTexto.isEmpty()) {
+        revision.avisos << QStringLiteral("Datos cuya columna no tiene texto en las filas leídas: %1.")
+                               .arg(sinTexto.join(coma));
+    }
+    const QString sinUsar = avisoSinUsar(muestra, mapeo);
+    if (!sinUsar.isEmpty())
+        revision.avisos << sinUsar;
+    return revision;
+}
+
+// Puts a review on the window: the boxes' tips, the captions of the fields that share a column in
+// the warning colour, and the notice, hidden when it has nothing to say.
+void mostrarRevision(const frmColumnasHoja &ventana, const RevisionMapeo &revision)
+{
+    for (int i = 0; i < kCamposVuelo; ++i) {
+        ventana.cboColumna(i)->setToolTip(textoAyuda(revision.ayudas[i]));
+        auto *etiqueta = ventana.findChild<QLabel *>(nombreEtiqueta(i));
+        if (!etiqueta)
+            continue;
+        // A palette with no colour of its own gives the caption back the window's colours.
+        QPalette colores;
+        if (revision.repetidos[i]) {
+            colores.setColor(QPalette::Window, frmColumnasHoja::colorRechazo());
+            colores.setColor(QPalette::WindowText, QColor(Qt::black));
+        }
+        etiqueta->setPalette(colores);
+        etiqueta->setAutoFillBackground(revision.repetidos[i]);
+    }
+    if (auto *aviso = ventana.findChild<QLabel *>(kNombreAviso)) {
+        aviso->setText(revision.avisos.join(QStringLiteral("\n")));
+        aviso->setVisible(!revision.avisos.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -114,6 +307,7 @@
     const int mitad = (kCamposVuelo + 1) / 2;
     for (int i = 0; i < kCamposVuelo; ++i) {
         auto *etiqueta = new QLabel(titulosCampos()[i] + QStringLiteral(" :"), fraColumnas);
+        etiqueta->setObjectName(nombreEtiqueta(i));
         etiqueta->setWordWrap(true);
         auto *combo = new QComboBox(fraColumnas);
         const QString nombre = QStringLiteral("cboColumna(%1)").arg(i);
@@ -131,6 +325,14 @@
     rejilla->setColumnStretch(0, 1);
     rejilla->setColumnStretch(2, 1);
     rejilla->setHorizontalSpacing(10);
+
+    // What the review of the mapping points out. It quotes headings of the file, so it is always
+    // plain text.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kNombreAviso);
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setVisible(false);
 
     auto *lblVista = new QLabel(
         QStringLiteral("&Vista previa (las primeras %1 filas, como se importarán) :").arg(kFilasVista), this);
@@ -169,12 +371,13 @@
     principal->addWidget(lblArchivo);
     principal->addLayout(opciones);
     principal->addWidget(fraColumnas);
+    principal->addWidget(lblAviso);
     principal->addWidget(lblVista);
     principal->addWidget(m_grdVistaPrevia, 1);
     principal->addLayout(botones);
 
     // A new sheet or heading row is read again; a new column or date
-    // format only changes the preview.
+    // format only changes the preview and the review of the mapping.
     connect(m_cboHoja, &QComboBox::activated, this, [this] { releer(); });
     connect(m_txtFilaTitulos, &QSpinBox::valueChanged, this, [this] { releer(); });
     for (QComboBox *combo : m_cboColumna)
@@ -245,16 +448,22 @@
     m_cboHoja->setCurrentIndex(int(m_muestra.hojas.indexOf(m_muestra.hoja)));
     m_txtFilaTitulos->setValue(int(mapeo.filaTitulos));
     m_cboFormatoFecha->setCurrentIndex(int(mapeo.formatoFecha));
+    // Every box offers the same columns, so their names and tips are built once.
+    QStringList nombres;
+    QStringList ayudas;
+    for (int c = 0; c < m_muestra.columnas; ++c) {
+        nombres << nombreColumna(m_muestra, c);
+        ayudas << textoAyuda(ayudaColumna(m_muestra, c));
+    }
     for (int i = 0; i < kCamposVuelo; ++i) {
         QComboBox *combo = m_cboColumna[i];
         combo->clear();
         combo->addItem(kNinguna, -1);
         for (int c = 0; c < m_muestra.columnas; ++c) {
-            const QString titulo = m_muestra.titulos.value(c).simplified();
             // Each entry shows the column letter, plus its heading when that is not blank, and
-            // carries the column number as data.
-            combo->addItem(
-                titulo.isEmpty() ? letraColumna(c) : letraColumna(c) + QStringLiteral(": ") + titulo, c);
+            // carries the column number as data. Its tip shows the column's first values.
+            combo->addItem(nombres.at(c), c);
+            combo->setItemData(combo->count() - 1, ayudas.at(c), Qt::ToolTipRole);
         }
         // findData returns -1 when the mapping's column is not in this sample, for example after a
         // narrower sheet. max turns that into the "(ninguna)" entry.
@@ -342,6 +551,8 @@
     // Import needs a valid sample and at least one mapped field.
     const bool hayColumna = std::any_of(m.columnas.begin(), m.columnas.end(), [](int c) { return c >= 0; });
     m_cmdImportarHoja->setEnabled(hayColumna && m_muestra.valida());
+    // The review only informs, so it comes after the button's state and does not touch it.
+    mostrarRevision(*this, revisarMapeo(m_muestra, m));
     // For example, a preview of 20 rows with 3 refused reads "17 filas se importan, 3 se
     // rechazan".
     if (!m_muestra.valida())
